The PDF page collector fuzz target never gives a node a transform: each node it decodes keeps the default identity matrix. The renderer hands paths over with a matrix, so scaled, flipped, skewed, shifted and collapsed paths are only reached if the operands happen to spell them out.

Let the input choose each node's matrix: identity, six arbitrary floats, a compact form that tends to keep paths near the page, or the matrix of the preceding node. Inputs whose kind bytes are below 64 must decode as they do today. Describe the extended layout in the header comment.

The loop builds a fresh `kvpdf::TPageNode` for every node and fills in `Kind`, the two counts, `Color`, and then the letters and operands. It never touches `Matrix`. That field defaults to 1, 0, 0, 1, 0, 0 in the renderer's header, where it is documented as the mapping applied to the operands. So however long the fuzzer runs, every path reaches `AddNode` with an identity transform, and any arithmetic that depends on the other coefficients sees a single set of values.

The choice needs a place in the input. The kind byte is reduced with `% 4`, so its upper six bits carry no meaning today. I take the top two for the matrix form and leave the low two as the kind. A separate form byte would be easier to describe, but it would shift the decoding of every existing input. With the top bits, an input whose kind bytes are all below 64 decodes exactly as before. An input with a kind byte of 64 or more can change meaning, which I accept because a fuzz input has no value beyond the paths it reaches.

Six raw floats are the obvious form, and I want them because they reach NaN, infinities and huge factors. On their own they are a poor source of ordinary transforms, though: a random float32 has a very wide range of exponents, so most such matrices throw the path far away or shrink it to almost nothing. The second form therefore spends one signed byte per coefficient. The first four are divided by 32, giving factors from -4 to 3.96875, and the last two are fractions of the page width and height, from minus one page to just under one. Small mutations then give small changes in scale, flip, skew or position.

The fourth value of the two bits repeats the matrix of the preceding node. Consecutive paths on a real page probably often share one transform, and without this form the fuzzer would have to copy the same bytes to produce that. It means the matrix has to live outside the loop body. It starts as identity, so a first node that asks for the previous matrix still gets a defined one.

Take a kind byte of 130 on a page 600 wide, with the bytes 64, 0, 0, 64, 64, 0 after the colour. Today 130 % 4 gives kind 2, the matrix stays identity, and those six bytes are consumed as letters if the letter count allows it. With the new decoding the kind is still 2, the form is 130 >> 6, which is 2, and the matrix becomes 2, 0, 0, 2, 300, 0. The letters start after those six bytes. A kind byte of 2 gives kind 2 and identity under both decodings, and consumes no matrix bytes.

Truncated input needs no special handling. `Byte` returns 0 at the end of the data and `Float` is expected to do the same, so a matrix that is cut short ends in zeros. That yields a degenerate transform when the cut takes both the third and fourth coefficients, which is worth feeding. The letters and operands of such a node come out empty, because their loops stop when `Left` is false. If the page size itself is NaN or infinite, the two shifts become non-finite as well. The operands are arbitrary floats already, so values of that sort are not new to the collector.

The compact form relies on a byte being read as signed, so I put that conversion in `TReader` beside `Byte`. The matrix decoding goes into a function of its own, which keeps the node loop readable. I read the matrix right after the colour and before the letters, so that the variable-length parts stay at the end of the node. The header comment has to follow, since it is the only description of the layout for anyone writing a seed by hand.

I leave the existing checks as they are and add no new ones, because where a transformed path should land is the collector's decision and I would only be guessing at it here. Useful seeds would cover each of the four forms, a first node with form 3, and an input that ends inside a matrix. Kind bytes below 64 should be confirmed to give the same nodes as before.

@@ -1,12 +1,17 @@
 // Feeds the PDF page collector node records decoded from arbitrary bytes: the page size,
-// then nodes of kind, colour, letters and float operands, where the counts a node claims
+// then nodes of kind, colour, matrix, letters and float operands, where the counts a node claims
 // may exceed what it carries. Every object lands on the page grid, every multiline index
 // refers to a point it holds, the objects are built into a container or freed with the
 // collector, and nothing reads past a node.
 //
-// Layout: page width, page height (float32 each), then per node: kind (1 byte), letter
-// count (1 byte), operand count (1 byte), colour (3 bytes), the letters, the operands
-// (float32 each, as many as are left when fewer).
+// Layout: page width, page height (float32 each), then per node: kind (1 byte: the kind in
+// the low two bits, the matrix form in the top two), letter count (1 byte), operand count
+// (1 byte), colour (3 bytes), the matrix, the letters, the operands (float32 each, as many
+// as are left when fewer).
+//
+// Matrix forms: 0 identity, no bytes; 1 six float32; 2 six signed bytes, the first four in
+// steps of 1/32, the last two in steps of 1/128 of the page width and height; 3 the matrix
+// of the node before (identity for the first node), no bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,8 @@
   TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
   bool Left() const { return FPos < FSize; }
   uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+  // A byte as a signed number, -128 .. 127.
+  float Step() { return float(int8_t(Byte())); }
   float Float() {
     float value = 0;
     if (FSize - FPos >= sizeof(float)) {
@@ -40,6 +47,31 @@
   size_t FSize;
   size_t FPos = 0;
 };
+
+// The top two bits of a node's kind byte.
+enum TMatrixForm { mfIdentity = 0, mfFloats = 1, mfSteps = 2, mfPrevious = 3 };
+
+// On entry the matrix is the one of the node before, on return the one of this node.
+void ReadMatrix(TReader& in, int form, float width, float height, float (&matrix)[6]) {
+  switch (form) {
+    case mfIdentity: {
+      const float identity[6] = {1, 0, 0, 1, 0, 0};
+      std::memcpy(matrix, identity, sizeof(identity));
+      break;
+    }
+    case mfFloats:
+      for (float& value : matrix) value = in.Float();
+      break;
+    case mfSteps:
+      // moderate factors and shifts, so that paths tend to stay near the page
+      for (int i = 0; i < 4; ++i) matrix[i] = in.Step() / 32;
+      matrix[4] = in.Step() / 128 * width;
+      matrix[5] = in.Step() / 128 * height;
+      break;
+    case mfPrevious:
+      break;
+  }
+}
 
 void Check(TkvGraphicObject* object) {
   if (auto* line = dynamic_cast<TkvMultiLine2D*>(object)) {
@@ -61,11 +93,15 @@
   {
     TkvPDFPageCollector root(width, height);
     int nodes = 0;
+    float matrix[6] = {1, 0, 0, 1, 0, 0};
     while (in.Left() && nodes++ < 200) {
       kvpdf::TPageNode node;
-      node.Kind = in.Byte() % 4;
+      const uint8_t kind = in.Byte();
+      node.Kind = kind % 4;
       const int letters = in.Byte(), operands = in.Byte();
       node.Color = uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8 | uint32_t(in.Byte()) << 16;
+      ReadMatrix(in, kind >> 6, width, height, matrix);
+      std::memcpy(node.Matrix, matrix, sizeof(matrix));
       // exactly the bytes the node carries, on the heap, so a read past them shows
       std::vector<char> commands;
       for (int i = 0; i < letters && in.Left(); ++i) commands.push_back(char(in.Byte()));
